The `--dodge` mode of the AI tournament tool fires every single shot from 300 px, so it says nothing about how well each computer level survives and dodges shots fired from closer in, where there is less time to react. I want to choose the distance on the command line with `--range`, as one whole number of pixels or a comma-separated list, from 100 to 300. Each distance should get its own table, in the order given. Anything else in the list should be refused with a clear message. Without `--range`, the output should stay as it is today.

`playDodges` takes a shot count and a seed, and for each of the three computer levels it fires that many single shots through `fireSingleShot`. It passes the seed, the level, an angle and a settling time, but no distance. The helper has a fifth parameter, `range`, which defaults to 300.0f, so every shot leaves from 300 px. The heading repeats that number as fixed text. The ability to fire from another distance already exists, but the command line has no way to reach it.

This matters because distance sets how long a computer player has to notice a shot and get out of its way. A level that dodges well at 300 px may do much worse at 150 px, and tuning against a single distance hides that. The figures the mode prints, survived and dodged with Wilson intervals, are already the right ones. They only need to be produced for more than one distance.

I add the option to the existing mode and do not create a new one. `--range` takes a list because the useful question is how the shares change with distance, and a list answers it in one run. The list uses commas, which is also how `--seats` is written, so the notation is familiar. The default is a list holding only 300, so a plain `--dodge N` passes the same value to `fireSingleShot` that the default argument supplies today.

I considered adding a distance column to one table, with a row per level and distance. That would change the output of every existing `--dodge` run, including those that never ask for another distance. Repeating the whole table under a heading that names its distance keeps the current text intact for the default. The only addition is a blank line before the second and later tables, so they do not run together.

The shots themselves should differ in nothing but distance. The angle comes from 2.3999632 times `k`, the settling time from `30 + (k * 37) % 90`, and the seed is `seed + k`. I leave those formulas alone and do not mix the distance into them. Shot `k` therefore has the same seed, direction and settling time in every table, which makes the tables easier to compare than if each distance drew its own set of situations.

The distance needs bounds at both ends. At the far end, a match world is 1280 by 720 by default, so a player in the middle has only 360 px above and below it, and it may have moved while settling. A shooter placed much further away than 300 px could stand outside the arena in some directions. I have not confirmed how `fireSingleShot` treats that case, so I keep today's distance as the maximum. Going further would first need a check of that helper.

At the near end, each tank has a radius of 16, so two tanks touch when their centres are 32 px apart, and tanks lose armour on contact. `ShotOutcome::hit` is meant to say that the shot took armour off the player, but the helper probably judges this from the armour itself. A collision soon after the shot could then count as a hit. A minimum of 100 px leaves a clear gap at the moment of firing. Whether a collision can still interfere at 100 px should be checked when reading the closest table.

Parsing has to be strict, because `std::atoi` would turn a typing mistake into 0 or silently drop trailing text. I use `std::strtol` and require that it consumes the whole item, then check the value against the two bounds. An empty item, as in `100,,200` or after a trailing comma, parses as 0 and fails the lower bound, so it needs no test of its own. A number too large for `long` is returned as an extreme value, which also falls outside the bounds. I compare while the value is still a `long` and narrow it to `int` only afterwards.

Take `--dodge 200 --range 150,300`. Today `--range` is an unknown option, so the program prints the usage text and returns 2. With the change, it prints a table headed with 150 px and then one headed with 300 px, each covering 200 shots per level, which makes 1200 shots in total. Shot `k = 1` settles for 67 updates in both tables, and its seed is 2 when the seed is left at its default of 1.

Now take `--dodge 200 --range 150px`. `std::strtol` reads 150 and stops at the letter p, so the item is refused. The program says on standard error how distances are written and which bounds apply, and returns 2, as it does for other malformed options. `--range 400` is refused in the same way because it is over the maximum. Plain `--dodge 200` still prints one table with the 300 px heading and no extra blank line.

The comment at the top of the program says that the shots come from 300 px, so it has to mention the new option and say that 300 px is the default. The usage text needs the option too. `--range` has no effect unless `--dodge` is given, and both places show it only on the `--dodge` line. When the option appears twice, the later list replaces the earlier one, because the parser clears the vector before filling it.

A test should pin down that `--dodge N` and `--dodge N --range 300` print exactly the same text, since that guards the existing output. It should also check that `--range 300,100` prints its tables in that order, that 100 and 300 are both accepted, and that 99, 301, an empty item and trailing letters each make the program return 2. The shares at closer distances should not be fixed in a test, because they depend on how the computer levels are tuned.

@@ -14,9 +14,11 @@
 // player's time spent after each tank, the longest the world stood still between turns, and how many of the
 // matches differed (by the world they left; each seed should play its own). Win shares come with their 95 %
 // Wilson score intervals.
-//   ai_tournament --dodge N [--seed N]
+//   ai_tournament --dodge N [--range PX[,PX]...] [--seed N]
 // fires N single shots from 300 px at a computer player of each level standing in the open (from directions
-// and at moments spread evenly) and prints the shares it survived and dodged, with their 95 % Wilson intervals.
+// and at moments spread evenly) and prints the shares it survived and dodged, with their 95 % Wilson intervals;
+// --range 100,200,300 fires the N shots from each of these distances instead (whole pixels, 100 to 300) and
+// prints one table per distance, in the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -281,27 +283,56 @@
     }
     return 0;
 }
-int playDodges(int shots, int seed) {
-    std::printf("single straight shots from 300 px at a computer player in the open: %d per level, seeds from %d\n\n",
-                shots, seed);
-    std::printf("%-8s %6s %9s %14s %9s %14s\n", "level", "hit", "survived", "95 % interval", "dodged", "95 % interval");
-    for (const AiSeat level : {AiSeat::Easy, AiSeat::Normal, AiSeat::Hard}) {
-        int hits = 0;
-        int dodges = 0;
-        for (int k = 0; k < shots; ++k) {
-            // Directions by the golden angle and settling times spread over a second and a half.
-            const float angle = 2.3999632f * static_cast<float>(k);
-            const int settle = 30 + (k * 37) % 90;
-            const ShotOutcome outcome = fireSingleShot(seed + k, level, angle, settle);
-            hits += outcome.hit ? 1 : 0;
-            dodges += outcome.dodged ? 1 : 0;
-        }
-        // A player that does not dodge may still be missed: it was turning or changing speed as the shot left.
-        const Share survived = wilson(shots - hits, shots);
-        const Share dodged = wilson(dodges, shots);
-        std::printf("%-8s %6d %8.1f%%   [%4.1f, %4.1f] %8.1f%%   [%4.1f, %4.1f]\n", levelName(level), hits,
-                    survived.percent, survived.low, survived.high, dodged.percent, dodged.low, dodged.high);
-        std::fflush(stdout);
+
+/// The distances, in pixels, a single shot may come from: much nearer the tanks might touch, further away the
+/// shooter might stand outside the arena.
+constexpr int kNearestShot = 100;
+constexpr int kFurthestShot = 300;
+
+/// Reads distances written like 100,200,300; false when one is not a whole number within the bounds.
+bool parseRanges(const std::string& list, std::vector<int>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        char* end = nullptr;
+        const long range = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || range < kNearestShot || range > kFurthestShot) return false;
+        ranges.push_back(static_cast<int>(range));
+        start = comma + 1;
+    }
+    return true;
+}
+
+int playDodges(int shots, int seed, const std::vector<int>& ranges) {
+    // Every distance gets the same seeds, directions and settling times, so the tables compare like with like.
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        if (r > 0) std::printf("\n");
+        std::printf("single straight shots from %d px at a computer player in the open: "
+                    "%d per level, seeds from %d\n\n",
+                    ranges[r], shots, seed);
+        std::printf("%-8s %6s %9s %14s %9s %14s\n", "level", "hit", "survived", "95 % interval", "dodged",
+                    "95 % interval");
+        for (const AiSeat level : {AiSeat::Easy, AiSeat::Normal, AiSeat::Hard}) {
+            int hits = 0;
+            int dodges = 0;
+            for (int k = 0; k < shots; ++k) {
+                // Directions by the golden angle and settling times spread over a second and a half.
+                const float angle = 2.3999632f * static_cast<float>(k);
+                const int settle = 30 + (k * 37) % 90;
+                const ShotOutcome outcome =
+                    fireSingleShot(seed + k, level, angle, settle, static_cast<float>(ranges[r]));
+                hits += outcome.hit ? 1 : 0;
+                dodges += outcome.dodged ? 1 : 0;
+            }
+            // A player that does not dodge may still be missed: it was turning or changing speed as the shot left.
+            const Share survived = wilson(shots - hits, shots);
+            const Share dodged = wilson(dodges, shots);
+            std::printf("%-8s %6d %8.1f%%   [%4.1f, %4.1f] %8.1f%%   [%4.1f, %4.1f]\n", levelName(level), hits,
+                        survived.percent, survived.low, survived.high, dodged.percent, dodged.low, dodged.high);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
@@ -321,6 +352,7 @@
     int dropInAt = 0;
     int tapEvery = 0;
     int dodgeShots = 0;
+    std::vector<int> dodgeRanges{kFurthestShot};
     std::vector<std::pair<std::string, std::string>> pairings;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -355,6 +387,12 @@
             within = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--dodge") == 0 && hasValue) {
             dodgeShots = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--range") == 0 && hasValue) {
+            if (!parseRanges(argv[++i], dodgeRanges)) {
+                std::fprintf(stderr, "distances are written like 100,200,300 (whole pixels, %d to %d)\n", kNearestShot,
+                             kFurthestShot);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--draws") == 0) {
             listDraws = true;
         } else if (std::strcmp(argv[i], "--pairing") == 0 && hasValue) {
@@ -373,12 +411,12 @@
                 "S]] [--matches N] [--seed "
                 "N] [--minutes N] [--pickups "
                 "NAME]\n"
-                "       %s --dodge N [--seed N]\n",
+                "       %s --dodge N [--range PX[,PX]...] [--seed N]\n",
                 argv[0], argv[0], argv[0]);
             return 2;
         }
     }
-    if (dodgeShots > 0) return playDodges(dodgeShots, seed);
+    if (dodgeShots > 0) return playDodges(dodgeShots, seed, dodgeRanges);
     if (!lineup.empty())
         return playLineup(lineup, matches, seed, minutes, within, pickups, trace, effects, dropInSeat, dropInAt,
                           tapEvery);
